A search whose stop flag another thread has raised goes on with work that nobody will use. The names may still be scanned after the query's other conditions were abandoned. A negated condition turns "no items" into "every item", so the whole name order is then walked. Once ranking has begun, the flag is ignored and the full result comes back as if nothing had been stopped.

runQuery should honour the flag at these points too, including every few thousand names while it collects and ranks matches, and report the search as abandoned. Searches that are not stopped must return what they do today.

The header promises that a search looks at the flag before each node of the query and every few thousand names, and then gives up. The evaluator keeps the first half of that promise only in part, and the steps that turn matches into an ordered result do not keep the second half. The Find pane's search passes its own flag to runQuery, so this delay probably falls between one keystroke and the answer to the next.

The clearest fault is in the negation case. The comment on stopped() says that every node holds for no item once the flag is raised, but negation takes its child's set and calls items.invert() unconditionally. If the flag goes up before the child is evaluated, the child yields the empty set and the negation yields every item. That is the opposite of the comment, and it gives the following steps the largest possible amount of work. The conjunction case has a related gap: after all(parts.others) it intersects with namesWith(parts.words) without looking again, so a search stopped during the other terms still pays for a scan of the names.

The top of runQuery repeats that pattern. It computes others and goes straight on to namesContainingAll. In the branch without name words, inNameOrder walks the whole name order when the set is large, and that walk has no look at the flag. The check after both branches does catch the raised flag, but only when all this work is done. The ranking loop comes later still and has no look at all, so a flag raised there has no effect and the result is not marked abandoned.

Take an index of 100000 items and a query that is one negated type term, with the flag raised just before the child node is evaluated. Today the child returns no items, invert() makes that 100000, and since 100000 is not below 100000 / 16, which is 6250, inNameOrder tests and collects all 100000 positions before runQuery returns abandoned. With the new look after the child, the negation returns an empty set, the count is 0, the branch for few items sorts nothing, and runQuery returns abandoned at once.

For ranking, take 50000 matches and a flag raised while match 5000 is being ranked. Today the remaining matches are ranked as well, and the caller receives 50000 items with abandoned false. With a look whenever the loop index is a multiple of kNamesBetweenStopLooks, which is 4096, the loop sees the flag at index 8192 and returns abandoned, which has no items. The look at index 0 also catches a flag raised since the previous check, before any name is ranked.

I put the looks in this function and its helpers because namesContainingAll takes no stop flag, so the useful place here is directly before it starts. In the two long loops I look once per kNamesBetweenStopLooks names and not at every name, because that constant exists for scans over the names and keeps the normal path cheap. inNameOrder gets the flag as a parameter and simply breaks out. Its partial list never reaches a caller, because the existing check right after the two branches returns abandoned. That relies on the flag staying raised until runQuery returns, which the same check already relies on today.

A flag raised after the last look in the ranking loop still gives a normal result. I accept that: at most 4096 names remain after that look, the list is complete, and abandoned is documented as a search that ended early. Without a flag, or with one that stays lowered, no new return or break is taken, and the matches are visited in the same order and pushed into the same ranks. The comment on stopped() needs new wording, because a node already under way can still hold for some items.

A test should run a negated term, a name word combined with another term, and a plain name word with the flag raised beforehand, and expect abandoned with no items. The same queries with a lowered flag should give the same items as without a flag. Raising the flag in the middle of ranking depends on timing, so I would not pin an exact stopping point there.

@@ -112,7 +112,9 @@
     cEvaluator(const cQueryIndex& index, const cQuery& query, const cSearchStop* stop)
         : index_(index), data_(index.data()), query_(query), count_(index.size()), stop_(stop) {}
 
-    // Once the stop flag is raised, every node holds for no item.
+    // Once the stop flag is raised, a node not yet begun holds for no item,
+    // and a negation or a conjunction under way gives up after its children
+    // and holds for none either.
     bool stopped() const { return stopRaised(stop_); }
 
     cItemBits node(std::uint32_t at) {
@@ -123,14 +125,17 @@
             return term(query_.terms[node.term]);
         case cQueryNode::eKind::negation: {
             cItemBits items = this->node(node.children[0]);
+            // A child given up holds for no item: inverted, for every one.
+            if (stopped()) return cItemBits(count_);
             items.invert();
             return items;
         }
         case cQueryNode::eKind::conjunction: {
             // Words the name must contain are looked for together, in one
-            // scan of the names.
+            // scan of the names, which a stopped search does not begin.
             const cConjunction parts = split(at);
             cItemBits items = all(parts.others);
+            if (stopped()) return cItemBits(count_);
             if (!parts.words.empty()) items.intersect(namesWith(parts.words));
             return items;
         }
@@ -268,8 +273,10 @@
 }
 
 // The name positions of a set of items, in name order: sorted when they are
-// few, else picked up on one walk through the name order.
-std::vector<std::uint32_t> inNameOrder(const cQueryIndex& index, const cItemBits& items) {
+// few, else picked up on one walk through the name order. Once `stop` (when
+// given) is raised, the walk ends early with what it found so far.
+std::vector<std::uint32_t> inNameOrder(const cQueryIndex& index, const cItemBits& items,
+                                       const cSearchStop* stop) {
     std::vector<std::uint32_t> positions;
     const std::size_t count = items.count();
     positions.reserve(count);
@@ -280,8 +287,10 @@
         });
         std::sort(positions.begin(), positions.end());
     } else {
-        for (std::uint32_t position = 0; position < names.size(); ++position)
+        for (std::uint32_t position = 0; position < names.size(); ++position) {
+            if (position % kNamesBetweenStopLooks == 0 && stopRaised(stop)) break;
             if (items.test(names.item(position))) positions.push_back(position);
+        }
     }
     return positions;
 }
@@ -314,6 +323,8 @@
     if (!top.words.empty()) {
         const bool filtered = !top.others.empty();
         const cItemBits others = filtered ? evaluator.all(top.others) : cItemBits();
+        // The scan of the names runs to its end once begun.
+        if (evaluator.stopped()) return abandoned;
         ordered = namesContainingAll(names, top.words);
         if (filtered || first)
             std::erase_if(ordered, [&](std::uint32_t position) {
@@ -323,7 +334,7 @@
     } else {
         cItemBits matched = evaluator.node(query.root);
         if (first) matched.reset(*first);
-        ordered = inNameOrder(index, matched);
+        ordered = inNameOrder(index, matched, stop);
     }
 
     if (evaluator.stopped()) return abandoned;
@@ -345,9 +356,12 @@
     }
     const cNameRanker ranker(words);
     std::vector<std::uint32_t> ranks[kRankCount];
-    for (const std::uint32_t position : ordered)
-        ranks[words.empty() ? kLastRank : ranker.rank(names.foldedName(position))].push_back(
-            names.item(position));
+    for (std::size_t at = 0; at < ordered.size(); ++at) {
+        if (at % kNamesBetweenStopLooks == 0 && evaluator.stopped()) return abandoned;
+        const std::uint32_t position = ordered[at];
+        const int rank = words.empty() ? kLastRank : ranker.rank(names.foldedName(position));
+        ranks[rank].push_back(names.item(position));
+    }
     for (const auto& rank : ranks)
         result.items.insert(result.items.end(), rank.begin(), rank.end());
     return result;
